Fuzz_MutateMapImage sometimes hands back the map image exactly as it got it, because the chosen lump has no field it can change or the doubtful value equals the old one. The harness then spends a whole run on known input. Its own picks should not be wasted like this.

The mutator runs once for each input libFuzzer derives from a map image, and every result costs a complete run of the harness, which far outweighs the mutation itself. The throughput that matters is therefore runs on new data, and two paths here give that away. In the record branch, a lump that fails the offset and length test, or a field for which at + 4 goes past size, falls through to return size with the data untouched. In addition, Doubtful can pick a choice equal to old, so PutLong writes back what is already there.

Neither case is exotic. An empty lump with length 0 fails length >= 4, and an image may well have several such lumps. For an old value of 0, three of the fourteen choices are 0 again: the literal 0, o * 2 and o / 2. With old 0, record 36 and fileSize 1000, a draw of index 0 returns 0 today. In the new code the pick moves on to index 1 and returns -1. A draw of index 11 passes over index 12, which is also 0, and returns 2000000000.

In Doubtful I step forward to the next differing choice instead of drawing again, so each call still takes one number from rng and any pick that already differs gives the same value as now. The comparison has to be made after the narrowing to int, because a 64-bit choice can differ from old and still wrap to it. The loop always ends, since 0 and -1 are both in the table and cannot both equal old. The neighbours of repeated values become slightly more likely, which does no harm here.

When there is no usable record field, I hand the image to LLVMFuzzerMutate, which fits the header's promise of libFuzzer's own mutation otherwise. Searching for another lump would need a loop with its own exit for images where no lump qualifies. The returned size may now differ from size on that path, within maxSize, and the harnesses already return the result straight to libFuzzer. A test could link a counting LLVMFuzzerMutate and check, over many seeds on an image whose lumps are all empty, that each call either reaches it or changes the data.

@@ -71,7 +71,13 @@
     const int64_t choices[] = {0,        -1,           1,          o + record, o - record,          o + 1,
                                fileSize, fileSize - o, 0x7fffffff, INT32_MIN,  0x40000000 / record, o * 2,
                                o / 2,    2000000000};
-    return static_cast<int>(static_cast<uint32_t>(choices[rng() % (sizeof(choices) / sizeof(choices[0]))]));
+    constexpr size_t count = sizeof(choices) / sizeof(choices[0]);
+    const auto value = [&](size_t i) { return static_cast<int>(static_cast<uint32_t>(choices[i])); };
+    size_t pick = rng() % count;
+    // The old value again would cost a whole run on a known input; 0 and -1 cannot both be it.
+    while (value(pick) == old)
+        pick = (pick + 1) % count;
+    return value(pick);
 }
 
 }  // namespace
@@ -89,7 +95,9 @@
     const int recordSize = mapRecordSize[lump];
     if (rng() % 2) {
         PutLong(data, field, Doubtful(rng, GetLong(data, field), recordSize, static_cast<int>(size)));
-    } else if (offset >= MAP_HEADER_BYTES && length >= 4 && static_cast<size_t>(offset) + length <= size) {
+        return size;
+    }
+    if (offset >= MAP_HEADER_BYTES && length >= 4 && static_cast<size_t>(offset) + length <= size) {
         // One 32-bit field of one record; for the visibility lump, its cluster count and row size come first.
         const int records = length / recordSize ? length / recordSize : 1;
         const int record = rng() % records;
@@ -97,8 +105,11 @@
         size_t at = offset + static_cast<size_t>(record) * recordSize + 4 * (rng() % fields);
         if (lump == MAP_LUMP_VISIBILITY)
             at = offset + 4 * (rng() % 2);
-        if (at + 4 <= size)
+        if (at + 4 <= size) {
             PutLong(data, at, Doubtful(rng, GetLong(data, at), 4, length));
+            return size;
+        }
     }
-    return size;
+    // No field to change in this lump: an image returned as it came would waste the run.
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
